The resize check for areas made when first shown tries one size only, one and a half times the design in both directions. It compares an area shown before the growth with one made after it, but not one made hidden by name before the growth and shown afterwards. Cover that order too, and cover growth in width only, in height only and in both, each reported as its own test. A mismatch in a visible control's text, enabled state or the focus should be named, and a failed click should end the test. Also check focus and stacking when a step button is asked for by name before a calculator is selected.

The resize test opens two windows, `early` and `late`. The first is clicked through and then enlarged, and the second is enlarged and then clicked through. It then compares every control of the layout and a picture of each window. That is the right approach, because an area made late has to look like one that was there all along, but the test covers fewer situations than its comment suggests.

The first gap is the size. `large` is always 879 by 778 plus the menu bar's height. The design is 8790 by 7785 twips at 15 twips per pixel, which is 586 by 519, so 879 is one and a half times the width and 778 is practically one and a half times the height. Both scales are therefore about 1.5. `TwipLayout` keeps `scaleX()` and `scaleY()` apart, and a late area placed with the two swapped would still land in nearly the right place at this size.

Growing in one direction only exposes such a mistake. With a width of 879 and the height the window opened with, the horizontal scale is 1.5 and the vertical one stays near 1. `txtInput1`, which stands 1350 twips from the left and is 975 wide, should be about 97 pixels wide, where the swapped scale would give about 65. The present size gives about 97 pixels either way, so the present test cannot tell the two apart.

The second gap is the order of events. The header of `MainWindow` promises that a control asked for by name before it is shown is made at that moment. Such a control exists, hidden, while the window is resized, and is shown for the first time afterwards. Neither `early` nor `late` does this with the areas it brings to the screen: `early` shows them before it grows, and `late` asks for nothing until it has grown.

I add a third window, `asked`, for that order. It asks for every name of the layout at the opening size, grows with the others, and only then gets the clicks. Before the growth I check that `txtInput1` and `btnNext1` are not visible, because otherwise the window would only repeat what `early` does. The layout's names include both of them, so the preceding loop has already established that they exist.

`late` becomes the reference, and `early` and `asked` are each compared with it. Comparing all three pairs would add nothing, since equality carries over. A trace says which of the two windows is being compared, so a failure for `btnNext5` tells at once whether it was shown before the growth or only asked for by name.

The third gap is what gets compared. The comment promises the same text, but the loop over the controls looks at visibility, geometry, pixel size, boldness and tool tip, and leaves the text to the picture. The tool tip does not stand in for it: the layout gives every input box the same tip, so a `txtInput1` reading "0." and one reading "12" pass the loop, and only the final comparison of two images fails, without naming a control.

So I read the text through a small helper that knows edit boxes, labels and buttons, and compare it together with the enabled state. The shared fixture has a similar function, but it reads from the fixture's single window, and this test owns several. I limit the two new comparisons to visible controls. Whether the window keeps the text of a hidden control up to date is probably an internal choice, and the promise under test is about what the user sees. The existing checks still run for hidden controls as well.

The focus gets the same treatment. At present it is compared only through the focus frame in the picture. I compare the object name of each window's `focusWidget()`, with an empty name for a window that has none. `focusWidget()` remembers the control per window, so it does not matter which window is active at that moment. The picture comparison stays, as it covers everything the separate checks do not.

There is also a weakness in how failures travel. `click` is a lambda with `ASSERT_` macros, and these return from the lambda only. If `Command2` were not visible, the calibration case would go on to click `btnNext5` and then compare windows in a state nobody intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed click. `Open()` and `bring` in the focus and stacking test have the same problem, since `Open()` and the fixture's clicks also assert inside void functions, so I guard them too.

For the three directions I make the test a value-parameterised one over the growth and keep the loop over the three click sequences inside it. An extra loop over sizes would be shorter, but a fatal failure at one size would hide the others, and the failing direction would have to be read from a trace. The cost is that the test is now reported under a parameterised name, so anyone who selects it by its full old name has to adapt. The case `WiderAndTaller` is exactly the size used today, so no coverage is lost.

For the dimension that does not grow I take the size `early` has at that point, not a computed design size. The window sets its own outer height at start-up, and a height it already has is certainly one it accepts. I also assert that the grown size differs from the opened one, because a resize to the same size would make the test pass without testing anything. I leave shrinking out: a smallest permitted size would need checking first, and growth is what this test is about.

The focus and stacking test gains one order. It has a case that asks for `btnNext3` by name, after which the boxes are also made by name. It has none where the step button is asked for first and the panel's boxes are then made because the user selects a calculator. That matters because the boxes precede the step buttons in the layout, so a part made second has to be put in front of a part made first. The new case asks for `btnNext3`, checks that it is hidden, and selects calculator 6.

What the tests should pin down is then clear. The route by which an area comes into being, whether shown early, made hidden by name or made late, must leave no trace in geometry, font, visible text, enabled state, focus or pixels, whichever way the window grew. I expect all of this to hold with the program as it is, because the header describes late areas as placed as if they had been made at start-up. The price is one more window per click sequence and three runs in place of one, which I accept for a test of this kind.

@@ -32,6 +32,23 @@
     });
 }
 
+// The text a control shows: an edit box's, a label's or a button's; empty for any other control.
+QString ShownText(const QWidget* c) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(c))
+        return e->text();
+    if (const auto* label = qobject_cast<const QLabel*>(c))
+        return label->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+        return b->text();
+    return {};
+}
+
+// The name of the control that has the window's keyboard focus; empty when none has it.
+QString FocusName(const MainWindow& w) {
+    const QWidget* focus = w.focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 struct FirstShownCase {
     const char* name;
     // Brings the areas made late, in its own order, to the screen (or asks for them by name).
@@ -50,11 +67,11 @@
 // (the panel's input boxes stand in front of the rest of the panel, and the banner in front of all
 // of it).
 TEST_P(MadeWhenShownTest, FocusAndStackingFollowTheLayoutWhicheverAreaCameFirst) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(w().findChild<QWidget*>(QStringLiteral("txtInput1")), nullptr)
         << "the panel's boxes at start-up";
     EXPECT_EQ(w().findChild<QWidget*>(QStringLiteral("btnNext1")), nullptr) << "the step buttons at start-up";
-    GetParam().bring(*this, w());
+    ASSERT_NO_FATAL_FAILURE(GetParam().bring(*this, w()));
     const std::vector<QString> order = LayoutOrder();
     // An area not shown by now is made on being asked for.
     for (const QString& name : order)
@@ -120,6 +137,12 @@
                                      [](MainWindowTest& t, MainWindow&) {
                                          static_cast<MadeWhenShownTest&>(t).ClickControl("btnCalibration");
                                      }},
+                      FirstShownCase{"StepButtonAskedForByNameThenCalculator",
+                                     [](MainWindowTest& t, MainWindow& w) {
+                                         ASSERT_NE(w.control(QStringLiteral("btnNext3")), nullptr);
+                                         EXPECT_FALSE(w.control(QStringLiteral("btnNext3"))->isVisible());
+                                         static_cast<MadeWhenShownTest&>(t).SelectCalculator(6);
+                                     }},
                       FirstShownCase{"StepButtonAskedForByNameBeforeTheBoxes",
                                      [](MainWindowTest&, MainWindow& w) {
                                          ASSERT_NE(w.control(QStringLiteral("btnNext3")), nullptr);
@@ -129,10 +152,21 @@
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two windows, one resized before its late areas are first shown and one after: every control of
-// the layout stands in the same place, in the same font, with the same text, and the windows look
-// the same, pixel for pixel.
-TEST(MadeWhenShown, AnAreaFirstShownAfterAResizeIsPlacedAndFittedForThatSize) {
+// The directions a window grows in, each to one and a half times its designed client size. Growing
+// in one direction only gives the width and the height different scales.
+struct Growth {
+    const char* name;
+    bool wider, taller;
+    friend void PrintTo(const Growth& g, std::ostream* os) { *os << g.name; }
+};
+
+class MadeWhenShownGrownTest : public ::testing::TestWithParam<Growth> {};
+
+// Three windows that grow alike: one shows its late areas before it grows, one is asked for them by
+// name before and shows them after, and one makes them after. Every control of the layout stands in
+// the same place, in the same font, and if visible with the same text; the focus is on the same
+// control, and the windows look the same, pixel for pixel.
+TEST_P(MadeWhenShownGrownTest, AnAreaFirstShownAfterAResizeIsPlacedAndFittedForThatSize) {
     const struct {
         const char* what;
         std::vector<const char*> clicks;
@@ -143,14 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySettingsStore storeEarly, storeLate;
-        MainWindow early(&storeEarly), late(&storeLate);
-        std::vector<QString> names = LayoutOrder();
-        for (MainWindow* w : {&early, &late}) {
+        MemorySettingsStore storeEarly, storeAsked, storeLate;
+        MainWindow early(&storeEarly), asked(&storeAsked), late(&storeLate);
+        const std::vector<QString> names = LayoutOrder();
+        for (MainWindow* w : {&early, &asked, &late}) {
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         }
-        const QSize large = QSize(879, 778 + early.menuBar()->height());
         auto click = [](MainWindow& w, const char* name) {
             // As a user clicks: in the active window (focus moves only there).
             w.activateWindow();
@@ -160,39 +193,63 @@
             ASSERT_TRUE(b->isVisible()) << name;
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         };
-        // The early window makes its areas at the size it opened with, then grows; the late one
-        // grows first.
+        // The early window shows its areas at the size it opened with, then grows. The asked one
+        // makes them at that size, hidden, and shows them once it has grown. The late one grows
+        // before it makes any.
         for (const char* name : c.clicks)
-            click(early, name);
-        for (MainWindow* w : {&early, &late}) {
-            w->resize(large);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == large; }));
-        }
-        for (const char* name : c.clicks)
-            click(late, name);
+            ASSERT_NO_FATAL_FAILURE(click(early, name));
+        for (const QString& name : names)
+            ASSERT_NE(asked.control(name), nullptr) << name.toStdString();
+        for (const char* hidden : {"txtInput1", "btnNext1"})
+            EXPECT_FALSE(asked.control(QString::fromLatin1(hidden))->isVisible()) << hidden;
+        const QSize opened = early.size();
+        const QSize grown(GetParam().wider ? 879 : opened.width(),
+                          GetParam().taller ? 778 + early.menuBar()->height() : opened.height());
+        ASSERT_NE(grown, opened);
+        for (MainWindow* w : {&early, &asked, &late}) {
+            w->resize(grown);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == grown; }));
+        }
+        for (MainWindow* w : {&asked, &late})
+            for (const char* name : c.clicks)
+                ASSERT_NO_FATAL_FAILURE(click(*w, name));
         QApplication::processEvents();
-        for (const QString& name : names) {
-            SCOPED_TRACE(name.toStdString());
-            QWidget* a = early.control(name);
-            QWidget* b = late.control(name);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->isVisible(), b->isVisible());
-            EXPECT_EQ(a->geometry(), b->geometry());
-            EXPECT_EQ(a->font().pixelSize(), b->font().pixelSize());
-            EXPECT_EQ(a->font().bold(), b->font().bold());
-            EXPECT_EQ(a->toolTip(), b->toolTip());
-        }
-        // Both active in turn, with the focus frame where the last click left it.
-        QImage pictures[2];
+        for (MainWindow* w : {&early, &asked}) {
+            SCOPED_TRACE(w == &early ? "shown before the growth" : "asked for by name before the growth");
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                QWidget* a = w->control(name);
+                QWidget* b = late.control(name);
+                ASSERT_TRUE(a && b);
+                EXPECT_EQ(a->isVisible(), b->isVisible());
+                EXPECT_EQ(a->geometry(), b->geometry());
+                EXPECT_EQ(a->font().pixelSize(), b->font().pixelSize());
+                EXPECT_EQ(a->font().bold(), b->font().bold());
+                EXPECT_EQ(a->toolTip(), b->toolTip());
+                if (a->isVisible()) {
+                    EXPECT_EQ(a->isEnabled(), b->isEnabled());
+                    EXPECT_EQ(ShownText(a), ShownText(b));
+                }
+            }
+            EXPECT_EQ(FocusName(*w), FocusName(late));
+        }
+        // Each active in turn, with the focus frame where the last click left it.
+        QImage pictures[3];
         int i = 0;
-        for (MainWindow* w : {&early, &late}) {
+        for (MainWindow* w : {&early, &asked, &late}) {
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
             pictures[i++] = w->grab().toImage();
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_EQ(pictures[0], pictures[2]) << "shown before the growth";
+        EXPECT_EQ(pictures[1], pictures[2]) << "asked for by name before the growth";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Growths, MadeWhenShownGrownTest,
+                         ::testing::Values(Growth{"Wider", true, false}, Growth{"Taller", false, true},
+                                           Growth{"WiderAndTaller", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace cs::test
